The framework bulk benchmark measures one request size: each direction moves its MiB in 64 KiB URBs. A cost paid per request and a cost paid per byte therefore end up in the same figure, and a slower request path is easy to miss because few requests are made.

Measure both directions with smaller URBs too, from 4 KiB to 32 KiB, and have every report state how many transfers a MiB took and the real time per transfer. The existing 64 KiB benchmarks must keep their names and present counters, so results remain comparable.

Both benchmarks take their request size from kChunk, which is 64 * 1024. In the OUT direction the loop advances by kChunk until it has sent kMiB, so each iteration makes exactly 16 calls to qm71sim::BulkTransfer. The IN direction asks for kChunk each time and makes 16 calls if every transfer comes back full. TimePerMebibyte then reports wire and real milliseconds per MiB, their ratio and the peak memory. None of these figures says how much of the real time belongs to making a request and how much to moving its bytes.

That matters because this program exists to time the framework's transfer path. Work such as setting up a URB, sending it and waiting for its completion is paid once per request, while copying is paid per byte. With only 16 requests per MiB, a regression in the per-request part is spread thinly over 64 KiB of data each time. One size gives one equation with two unknowns, and varying the size while the MiB stays constant gives the missing ones.

I therefore make the URB size a parameter of the code that moves the data. MoveOut and MoveIn hold what the two benchmark functions do today, with an argument called urb in place of kChunk, and BM_FrameworkBulkOutPerMiB and BM_FrameworkBulkInPerMiB call them with kChunk. Two further benchmarks, BM_FrameworkBulkOutByUrbSize and BM_FrameworkBulkInByUrbSize, pass state.range(0) instead. The obvious alternative is to attach the sizes to the existing registrations, but Google Benchmark appends each argument to the name, so the present names would turn into names ending in /65536. Anything that filters by exact name or compares saved results would then lose its match.

The sizes come from RangeMultiplier(2) with Range(kSmallestUrb, kChunk / 2), which yields 4096, 8192, 16384 and 32768. I leave 64 KiB out of this range because the PerMiB benchmarks already cover it, and running it twice would only lengthen the program. I also do not go above 64 KiB. The hub model refuses transfers longer than a pipe's maximum transfer size, and the value the framework asks for would have to be checked before larger requests could be relied on.

The transfer count has to come from the loops themselves and not from dividing kMiB by the URB size. The IN loop accepts a short transfer as long as it moves something, and it continues until got reaches kMiB, so the number of calls can exceed the quotient. Each lambda therefore counts its successful BulkTransfer calls and returns the count, and TimePerMebibyte adds the counts up over all iterations. The additional work inside the timed section is an increment per transfer and one addition per MiB, which is negligible next to a trip through the request layer.

Two counters follow from that sum. transfers_per_MiB is the sum divided by the iterations, and real_us_per_transfer is the accumulated real time in microseconds divided by the sum. For an OUT run at 4096 bytes the loop makes 256 calls per MiB, and at 32768 bytes it makes 32, while the 64 KiB benchmark still makes 16. As plain arithmetic, a real time of 8 ms per MiB at 64 KiB is reported today only as 8 in real_ms_per_MiB. With the new counters the same run also shows 16 transfers of 500 microseconds each, which can be set beside the time per transfer at 4 KiB.

The wire figures at the smaller sizes need some care when they are read. BulkTransfer returns the status and the byte count of one transfer, so the loops have only one request outstanding at a time. Simulated wire time per MiB will therefore probably rise as the URB shrinks, because each request waits for its own completion on the bus. That reflects how this benchmark drives the pipe, and the real time per transfer is the figure that speaks about the driver's own cost.

The OUT loop advances by the full URB size and requires moved to equal it, so it reaches kMiB exactly only when the size divides kMiB. All four sizes are powers of two and satisfy this, as kChunk does. The check that SinkCount equals the iterations times kMiB stays in MoveOut, so it now guards the smaller sizes as well. In the IN direction the buffer shrinks to the URB size, while the source offered per iteration is still the whole MiB.

The counters are where a check of this change should look. An OUT run must report transfers_per_MiB as 256, 128, 64 and 32 over the four sizes and 16 for the 64 KiB benchmark, and no run may report that the sink missed bytes. The header comment speaks of 64 KiB URBs only and lists the reported figures, so it has to describe the smaller sizes and the two counters too. Running the whole program takes longer, since it now has ten benchmark runs where it had two.

@@ -1,12 +1,16 @@
 /*
  * The framework's bulk transfer path: a framework driver (the simulator's stand-in driver,
  * built into this program) started on the simulated handset moves 1 MiB through
- * ORVAUSB_CallUSBD in 64 KiB URBs, out to the modem's data sink and in from its data source
+ * ORVAUSB_CallUSBD in URBs of one size, out to the modem's data sink and in from its data source
  * (the modem in data mode, so no byte reaches its AT responder). Both directions are timed the
  * same way: the device's side (the sink taking the data, the source offering it) is inside
  * the timing. The hub keeps a bounded log and the sink only counts, so memory stays flat and
  * the cost per MiB does not depend on how long the benchmark runs. Reported: real time per
- * MiB, simulated high-speed wire time per MiB, their ratio, and the process's peak memory.
+ * MiB, simulated high-speed wire time per MiB, their ratio, the transfers a MiB took, the real
+ * time per transfer, and the process's peak memory.
+ *
+ * The PerMiB benchmarks use 64 KiB URBs. The ByUrbSize ones move the same MiB in URBs of 4 to
+ * 32 KiB, so that the cost of a request can be told from the cost of its bytes.
  */
 #include <benchmark/benchmark.h>
 
@@ -20,18 +24,21 @@
 namespace {
 
 constexpr size_t kMiB = 1 << 20;
-constexpr ULONG kChunk = 64 * 1024;
+constexpr ULONG kChunk = 64 * 1024;        // the URB size of the PerMiB benchmarks
+constexpr ULONG kSmallestUrb = 4 * 1024;   // where the ByUrbSize ones start; they stop below kChunk
 
-/* Runs move (one MiB each call) for every iteration and reports its cost. */
+/* Runs move (one MiB each call, returning the transfers it took) for every iteration and
+ * reports its cost. */
 template <typename Move>
 void TimePerMebibyte(benchmark::State &state, Move move)
 {
     LONGLONG wire = 0;
     double real = 0;
+    size_t transfers = 0;
     for (auto _ : state) {
         LONGLONG start = ntm::Now();
         auto t0 = std::chrono::steady_clock::now();
-        move();
+        transfers += move();
         real += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         wire += ntm::Now() - start;
     }
@@ -39,45 +46,71 @@
     state.counters["wire_ms_per_MiB"] = benchmark::Counter(wireSeconds * 1000.0 / state.iterations());
     state.counters["real_ms_per_MiB"] = benchmark::Counter(real * 1000.0 / state.iterations());
     state.counters["wire_to_real"] = benchmark::Counter(real > 0 ? wireSeconds / real : 0);
+    state.counters["transfers_per_MiB"] = benchmark::Counter((double)transfers / state.iterations());
+    state.counters["real_us_per_transfer"] = benchmark::Counter(real * 1e6 / transfers);
     state.SetBytesProcessed((int64_t)(state.iterations() * kMiB));
     qm71bench::ReportPeakMemory(state);
 }
 
-void BM_FrameworkBulkOutPerMiB(benchmark::State &state)
+/* Times the OUT direction in URBs of urb bytes (a divisor of kMiB). */
+void MoveOut(benchmark::State &state, ULONG urb)
 {
     qm71bench::StandInHandset h = qm71bench::StartStandInOnHandset();
-    std::vector<UCHAR> data(kChunk, 0x5A);
+    std::vector<UCHAR> data(urb, 0x5A);
     TimePerMebibyte(state, [&] {
-        for (size_t sent = 0; sent < kMiB; sent += kChunk) {
+        size_t transfers = 0;
+        for (size_t sent = 0; sent < kMiB; sent += urb) {
             ULONG moved = 0;
-            if (!NT_SUCCESS(qm71sim::BulkTransfer(h.device, h.out, false, data.data(), kChunk, &moved)) ||
-                moved != kChunk)
+            if (!NT_SUCCESS(qm71sim::BulkTransfer(h.device, h.out, false, data.data(), urb, &moved)) ||
+                moved != urb)
                 throw std::runtime_error("a bulk OUT transfer failed");
+            ++transfers;
         }
+        return transfers;
     });
     if (h.handset->Modem().Data().SinkCount() != state.iterations() * kMiB)
         state.SkipWithError("the sink did not receive every byte");
     qm71bench::StopStandInOnHandset(h);
 }
+
+void BM_FrameworkBulkOutPerMiB(benchmark::State &state) { MoveOut(state, kChunk); }
 BENCHMARK(BM_FrameworkBulkOutPerMiB)->Unit(benchmark::kMillisecond);
 
-void BM_FrameworkBulkInPerMiB(benchmark::State &state)
+void BM_FrameworkBulkOutByUrbSize(benchmark::State &state) { MoveOut(state, (ULONG)state.range(0)); }
+BENCHMARK(BM_FrameworkBulkOutByUrbSize)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestUrb, kChunk / 2)
+    ->Unit(benchmark::kMillisecond);
+
+/* Times the IN direction in URBs of urb bytes; a short transfer counts as one too. */
+void MoveIn(benchmark::State &state, ULONG urb)
 {
     qm71bench::StandInHandset h = qm71bench::StartStandInOnHandset();
     const usbsim::Bytes source = usbsim::DataPump::Pattern(kMiB);
-    std::vector<UCHAR> buffer(kChunk);
+    std::vector<UCHAR> buffer(urb);
     TimePerMebibyte(state, [&] {
+        size_t transfers = 0;
         h.handset->Modem().Data().SetSource(source, usbsim::Terminate::None);
         for (size_t got = 0; got < kMiB;) {
             ULONG moved = 0;
-            if (!NT_SUCCESS(qm71sim::BulkTransfer(h.device, h.in, true, buffer.data(), kChunk, &moved)) || moved == 0)
+            if (!NT_SUCCESS(qm71sim::BulkTransfer(h.device, h.in, true, buffer.data(), urb, &moved)) || moved == 0)
                 throw std::runtime_error("a bulk IN transfer failed");
             got += moved;
+            ++transfers;
         }
+        return transfers;
     });
     qm71bench::StopStandInOnHandset(h);
 }
+
+void BM_FrameworkBulkInPerMiB(benchmark::State &state) { MoveIn(state, kChunk); }
 BENCHMARK(BM_FrameworkBulkInPerMiB)->Unit(benchmark::kMillisecond);
+
+void BM_FrameworkBulkInByUrbSize(benchmark::State &state) { MoveIn(state, (ULONG)state.range(0)); }
+BENCHMARK(BM_FrameworkBulkInByUrbSize)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestUrb, kChunk / 2)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
